During a key-triggered session, the waiting page names the start key but does not say what ends the session. It also gives no sign when the hook library cannot arm the keys, so the user waits on a key that does nothing. The page's status line should say what ends the session: the first capture, the named stop key, or the Cancel button. If the keys cannot be armed, it should say so and point to the Capture button. The line should return after a capture while the session continues. The no-image text must stay unchanged.

COnKeyExecute::Begin shows the waiting page and then calls ArmKeyCapture. The only text Begin composes for that page is the headline, which consists of the quoted start name and what the source captures. The stop combination goes to the hook library as four numbers and does not appear in the headline. A user who armed the session some time ago therefore has to remember the stop key, or whether the session ends by itself after one capture.

The second gap is in ArmKeyCapture. HookLibrary::Call returns false when the export is missing, and the present code drops that result. The page then still invites the user to press the start key, although no key can reach the program through the hook. The Capture button keeps working in that state, because it posts its request without the hook, but nothing tells the user to click it.

Both gaps can be closed with one sentence or two on the status line. AfterNoImage already writes there through SetStatusText, so the channel exists and the headline can keep its format. I do not want to extend Headline, because the timer trigger builds its page from the same function, and a stop rule that suits the key trigger could be wrong there. The timer trigger also calls ArmKeyCapture, so I leave that function's behaviour alone and write the hint from COnKeyExecute.

To learn whether the keys can be armed, I ask HookLibrary::Find for the same export that ArmKeyCapture calls. Returning the result of Call from ArmKeyCapture would be more direct, but its void signature is declared in the header, and the class has no member to keep the answer for later pages. A lookup by name is cheap, and the module is set once at start-up, so the answer should hold for the whole session. The export name moves into a constant, so that the lookup and the call cannot drift apart. The lookup proves only that the export exists. The call is made through a void function type, so a hook that is refused inside the library remains unknown to this code.

Take start F9 and stop F12, with stopAfterFirst false and the library loaded. Today Begin sets no status text; with the change the line reads: Press "F12" to end the session. If the export is missing for the same keys, the line reads: The keys do not work; click Capture instead. Click Cancel to end the session. In that case the stop name is left out on purpose, because F12 would be just as dead as F9.

With stopAfterFirst true, the line after Begin says that the session ends after the first capture, preceded by the warning if the keys cannot be armed. Once that capture is taken, AfterCapture requests the end, and the same sentence would be out of date on the last page. The hint is therefore written again only in the branch where the session continues. An unnamed stop combination is treated as absent, which is the rule ArmKeyCapture already applies for the PRINTSCREEN notice, and the hint then names Cancel.

The order inside Begin matters. The hint has to follow ShowWaitingPage, since it is written to the page that is current at that moment. It should also precede ArmKeyCapture, because that function may show the PRINTSCREEN notice, and the page behind the notice should already be complete. The hook is still armed after the page is up, as before.

AfterNoImage and the hint need the same check for a missing window or a missing page, so I put it in a small helper that returns the page or a null pointer. A helper that took the finished text would be shorter to call, but it would evaluate NoImageText even when there is no window, and so call into the source where the present code does not. Returning the page keeps that evaluation conditional. The no-image text itself stays as it is. It replaces the hint until the next successful capture, which seems right to me because the reason for a failure is the more urgent message.

A test should read the status text after Begin for a named stop, an unnamed stop and stopAfterFirst, each with the export present and missing. It should also check that the hint returns after AfterCapture in a continuing session, and that a session with stopAfterFirst does not get it again. A call to Begin with a null waiting window must still reach the arming. I still have to check that the longest hint fits the status control, though it is shorter than the default no-image sentence that goes to the same place.

@@ -4,13 +4,47 @@
  * End. It also builds the headline and the no-image text that the waiting pages show.
  * COnKeyExecute shows a fresh waiting page at Begin and after each capture, and it arms the hook
  * only after the first page is up. With stopAfterFirst it asks for the end right after the first
- * capture.
+ * capture. While the session goes on, the page's status line says what ends it, and it points to
+ * the Capture button when the hook library cannot arm the keys.
  */
 #include "trigger/KeyExecute.h"
 
 #include "trigger/SnippingNotice.h"
 #include "trigger/WaitingWindow.h"
 #include "win/HookLibrary.h"
+
+namespace {
+
+// The hook library's export that arms the start and stop combinations.
+constexpr char kAttachExport[] = "attachKeyCapture";
+
+// The page the waiting window shows; null when there is no window or it shows no page.
+CWizardDlg* ShownPage(CWizardContainerDlg* waitingWindow) {
+    return waitingWindow ? waitingWindow->currentPage() : nullptr;
+}
+
+// What ends the session, in words for the status line. When the keys cannot be armed, the text
+// says so first and names only the page's buttons.
+std::string SessionHint(const KeyArming& keys, bool stopAfterFirst) {
+    const bool keysWork = win::HookLibrary::Find(kAttachExport) != nullptr;
+    std::string hint;
+    if (!keysWork)
+        hint = "The keys do not work; click Capture instead. ";
+    if (stopAfterFirst)
+        return hint + "The session ends after the first capture.";
+    // An unnamed stop combination counts as none, as it does for the notice in ArmKeyCapture.
+    if (keysWork && !keys.stop.name.empty())
+        return hint + "Press \"" + keys.stop.name + "\" to end the session.";
+    return hint + "Click Cancel to end the session.";
+}
+
+// Puts the hint on the page that is current now, so it must follow the showing of a new page.
+void ShowSessionHint(CWizardContainerDlg* waitingWindow, const KeyArming& keys, bool stopAfterFirst) {
+    if (CWizardDlg* page = ShownPage(waitingWindow))
+        page->SetStatusText(SessionHint(keys, stopAfterFirst));
+}
+
+} // namespace
 
 CKeyArmedExecute::CKeyArmedExecute(SettingsStore& settings, HWND mainWindow, const KeyArming& keys)
     : CHowExecute(settings, mainWindow), keys(keys) {}
@@ -21,7 +55,7 @@
     // Eight arguments go in this order: key code, shift, ctrl and alt of the start combination,
     // then the same four of the stop combination.
     win::HookLibrary::Call(
-        "attachKeyCapture", mainWindow, static_cast<UINT>(start.keyCode), static_cast<UINT>(start.shift),
+        kAttachExport, mainWindow, static_cast<UINT>(start.keyCode), static_cast<UINT>(start.shift),
         static_cast<UINT>(start.ctrl), static_cast<UINT>(start.alt), static_cast<UINT>(stop.keyCode),
         static_cast<UINT>(stop.shift), static_cast<UINT>(stop.ctrl), static_cast<UINT>(stop.alt));
     // A stop combination counts only when it has a name, so an unnamed stop never triggers the
@@ -43,8 +77,8 @@
 
 void CKeyArmedExecute::AfterNoImage(CWizardContainerDlg* waitingWindow, CWhatExecute* source) {
     // Does nothing when there is no waiting window or it shows no page.
-    if (waitingWindow && waitingWindow->currentPage())
-        waitingWindow->currentPage()->SetStatusText(NoImageText(source));
+    if (CWizardDlg* page = ShownPage(waitingWindow))
+        page->SetStatusText(NoImageText(source));
 }
 
 std::string CKeyArmedExecute::Headline(CWhatExecute* source) const {
@@ -71,6 +105,8 @@
 
 int COnKeyExecute::Begin(CWizardContainerDlg* waitingWindow, CWhatExecute* source) {
     ShowWaitingPage(waitingWindow, source);
+    // Arming may show the PRINTSCREEN notice, so the page is completed before it.
+    ShowSessionHint(waitingWindow, keys, stopAfterFirst);
     ArmKeyCapture();
     return 1;
 }
@@ -80,5 +116,7 @@
     // Shows a new page first, so the session ends with a page that is current.
     if (stopAfterFirst)
         RequestEnd();
+    else
+        ShowSessionHint(waitingWindow, keys, stopAfterFirst);
     return 1;
 }
